ThreadTest.cpp says that Start runs Init on the new thread before it returns, but the tests only look at a constant that Init stores. They would also pass if Init ran on the caller's thread, if a restart skipped Init, or if a refused Start called Init again. Please make the tests check that each successful start calls Init and then Run, once each and on the same new thread. Cover first starts, refused starts, restarts, self-stops and a Stop without a thread. Also show that Start waits for a slow Init on every restart.

The header of COrvThread promises that Start returns once Init has run on the new thread. The test for this is StartReturnsAfterInitRanOnTheNewThread, and its name states both halves of the promise. Its only evidence about Init is m_iInitValue, which CTestThread::Init sets to 42. That shows that Init ran before Start returned, but it says nothing about which thread ran it.

Suppose Start called Init directly and only then created the thread. m_iInitValue would be 42 when Start returned, the state would no longer be THREAD_CREATED, and the test would pass. Subclasses may depend on Init running on their own thread, for example to set up something bound to that thread, so the tests should be able to notice this mistake.

The constant has a second weakness: it cannot count. Init assigns 42, so after the first start the value stays 42 whatever happens later. StartAfterFinishRunsAgain starts a finished thread a second time and checks that m_iRuns is 2, but a restart that skipped Init would also give 2. In the same way, StartOnRunningThreadIsRefused checks that m_iRuns is still 1 after the refused Start, which does not rule out a second call of Init.

What the tests need is a record of the calls themselves: which member was called, on which thread and in which order. I put this into a small base class, CLoggedThread, which derives from COrvThread. It overrides Init and Run, stores one Call for each, and then hands the body of Run to a pure virtual Work. CTestThread derives from it, and its old Run body becomes Work with the same content.

A simpler alternative is to turn m_iInitValue into a counter and keep a thread id next to it. That would catch the skipped Init and the wrong thread, but it would not show the order of the calls, and a second id would overwrite the first on a restart. A list keeps the whole history, so a single check can cover any number of starts. m_iInitValue then has no purpose left, because the first entry of the list proves what 42 proved and also carries the thread id.

I make Run final in CLoggedThread so that a subclass cannot replace it and lose the record by accident. Init stays open for overriding, because one new test needs a slow Init. That override calls CLoggedThread::Init after its sleep, so the call is noted only when the slow part is over.

The list is written on the thread under test while the test thread may be reading it, so it needs a lock. GetCalls returns a copy taken under a std::mutex, and the caller can then walk through it without holding anything. An atomic per field would not keep the member and the thread id of one call together.

The destructor rule in COrvThread matters here as well: a subclass whose Run uses its own members must call Stop in its own destructor. CLoggedThread owns the list and the mutex, so it calls Stop itself. CTestThread keeps its own Stop, because its counters and events are destroyed before the base destructor runs. The new slow thread also stops itself, so its overrides are still in place for as long as the thread is alive.

The shared check is CallsMatchStarts. It takes the number of starts that should have succeeded, expects exactly two calls for each, and requires every pair to be Init followed by Run. Init must be on a thread other than the caller's, and Run must be on the same thread as Init. Each failure has its own message, so a failing test says which of these conditions broke.

Thread ids need some care. Once a thread has been joined, the system may give its id to a later thread, so two starts of the same object can legitimately show equal ids. The check therefore compares ids only within one start and against the thread that runs the test. Requiring a fresh id for every restart would make the test fail at random.

Timing matters right after Start returns. At that moment Init is certain to be in the list, but Run may or may not have been noted yet. The first test therefore looks only at the front of the list before Stop, and uses CallsMatchStarts after Stop has waited for the thread. In the refusal test the full check can come before Stop, because m_oRunning is signalled from Work, after Run has been noted.

Take a restart that forgets Init as an example. In StartAfterFinishRunsAgain the present checks see m_iRuns equal to 2 and pass. With the record, the list holds Init, Run, Run, which is 3 calls where 2 starts require 4, so CallsMatchStarts fails and reports both numbers. For a correct class the list is Init, Run, Init, Run, and the check succeeds. If Init ran on the caller's thread instead, the count would be right but the first pair would fail on its thread id.

The quick Init also makes the waiting half of the promise weak evidence, since a Start that does not wait could still find Init done if the new thread happens to be fast. A separate test uses an Init that sleeps 50 ms before it is noted, and starts and stops the same object three times. After each Start, the number of noted Init calls must equal the number of starts so far. This also covers a started signal left over from an earlier run, which would let a later Start return too soon. The sleep is not a deadline, so a slow machine cannot make a correct class fail.

Two more cases belong with these. Stop on an object that was never started must call neither Init nor Run, which the check expresses as zero starts. After a thread has stopped itself, the next start must again give a full pair, so the self-stop test ends with two starts in the list. The existing checks of states, run counts and stop requests stay as they are in these tests. Since only test code changes, COrvThread itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Exercises the COrvThread life cycle through small subclasses: Start runs Init on the new thread
  * before returning, Run does the work, and Stop asks the thread to end and waits for it.
+ * CLoggedThread notes the calls of Init and Run with the thread they came on, so tests can check
+ * that each start makes both calls, in this order, on one new thread; its subclasses override Work.
  * CTestThread counts runs and seen stop requests and signals m_oRunning when Run begins, so tests
  * can check that a start is refused while running, that a finished thread starts again, and that a
  * thread may stop itself. Further tests use a custom stack size and a run loop that sleeps on
@@ -8,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "COrvEvent.h"
 #include "COrvThread.h"
@@ -16,24 +23,78 @@
 
 namespace
 {
+// The members that COrvThread calls on the thread it has started.
+enum class Member
+{
+    Init,
+    Run,
+};
+
+// One such call and the thread it came on.
+struct Call
+{
+    Member eMember;
+    std::thread::id oThreadId;
+};
+
+// Notes each call of Init and Run and leaves the work of Run to the subclass. The thread uses the
+// members of this class, so its destructor calls Stop, as that of a subclass with members must.
+class CLoggedThread : public COrvThread
+{
+public:
+    ~CLoggedThread() override { Stop(); }
+
+    // A copy, because the thread may note a call while the test reads.
+    std::vector<Call> GetCalls() const
+    {
+        const std::lock_guard<std::mutex> oLock(m_oCallsMutex);
+        return m_oCalls;
+    }
+
+    std::ptrdiff_t CountCalls(Member member) const
+    {
+        const std::vector<Call> oCalls = GetCalls();
+        return std::count_if(oCalls.begin(), oCalls.end(),
+                             [member](const Call& call) { return call.eMember == member; });
+    }
+
+protected:
+    void Init() override { NoteCall(Member::Init); }
+
+    // Final, so that no subclass loses the note by accident.
+    void Run() final
+    {
+        NoteCall(Member::Run);
+        Work();
+    }
+
+    virtual void Work() = 0;
+
+private:
+    void NoteCall(Member member)
+    {
+        const std::lock_guard<std::mutex> oLock(m_oCallsMutex);
+        m_oCalls.push_back({member, std::this_thread::get_id()});
+    }
+
+    mutable std::mutex m_oCallsMutex;
+    std::vector<Call> m_oCalls;
+};
+
 // Runs until asked to stop, or once when told to finish at once.
-class CTestThread : public COrvThread
+class CTestThread : public CLoggedThread
 {
 public:
     explicit CTestThread(bool finishAtOnce = false) : m_bFinishAtOnce(finishAtOnce) {}
     ~CTestThread() override { Stop(); }
 
-    std::atomic<int> m_iInitValue{0};
     std::atomic<int> m_iRuns{0};
     std::atomic<int> m_iStopRequests{0};
     COrvEvent m_oRunning;
     COrvEvent m_oStopSelf;
 
 protected:
-    // Checked right after Start returns, showing that Start waited for Init on the new thread.
-    void Init() override { m_iInitValue = 42; }
-
-    void Run() override
+    void Work() override
     {
         ++m_iRuns;
         // Signalled on every run, so tests know Run has begun before they act.
@@ -64,6 +125,29 @@
     const bool m_bFinishAtOnce;
 };
 
+// Whether each start called Init and then Run, both on one thread that is not the caller's, and no
+// further call was made. A new thread may get the id of one that has ended, so the ids of different
+// starts are not compared.
+::testing::AssertionResult CallsMatchStarts(const CLoggedThread& thread, std::size_t starts)
+{
+    const std::vector<Call> oCalls = thread.GetCalls();
+    if (oCalls.size() != 2 * starts)
+        return ::testing::AssertionFailure() << "Init and Run were called " << oCalls.size()
+                                             << " times in all instead of " << 2 * starts;
+    for (std::size_t i = 0; i < starts; ++i)
+    {
+        const Call& oInit = oCalls[2 * i];
+        const Call& oRun = oCalls[2 * i + 1];
+        if (oInit.eMember != Member::Init || oRun.eMember != Member::Run)
+            return ::testing::AssertionFailure() << "start " << i + 1 << " did not call Init and then Run";
+        if (oInit.oThreadId == std::this_thread::get_id())
+            return ::testing::AssertionFailure() << "start " << i + 1 << " called Init on the caller's thread";
+        if (oRun.oThreadId != oInit.oThreadId)
+            return ::testing::AssertionFailure() << "start " << i + 1 << " called Init and Run on two threads";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ReachesState(const COrvThread& thread, ThreadState state)
 {
     // Polls the state until the shared test deadline; on failure the message names both the wanted
@@ -80,9 +164,42 @@
     CTestThread oThread;
     EXPECT_EQ(oThread.GetState(), THREAD_CREATED);
     ASSERT_TRUE(oThread.Start());
-    EXPECT_EQ(oThread.m_iInitValue.load(), 42);
+    // Run may have been called by now as well, so only the first call is looked at before Stop.
+    const std::vector<Call> oCalls = oThread.GetCalls();
+    ASSERT_FALSE(oCalls.empty()) << "Start returned before Init ran";
+    EXPECT_TRUE(oCalls.front().eMember == Member::Init);
+    EXPECT_NE(oCalls.front().oThreadId, std::this_thread::get_id());
     EXPECT_NE(oThread.GetState(), THREAD_CREATED);
     oThread.Stop();
+    EXPECT_TRUE(CallsMatchStarts(oThread, 1));
+}
+
+TEST(ThreadTest, StartWaitsForTheInitOfItsOwnRun)
+{
+    class CSlowInitThread : public CLoggedThread
+    {
+    public:
+        ~CSlowInitThread() override { Stop(); }
+
+    protected:
+        void Init() override
+        {
+            // Noted only after the sleep, so a Start that does not wait returns before the note.
+            SleepFor(0, 50);
+            CLoggedThread::Init();
+        }
+
+        void Work() override {}
+    } oThread;
+
+    // The later turns show that nothing left over from an earlier run ends the wait too soon.
+    for (int iStart = 1; iStart <= 3; ++iStart)
+    {
+        ASSERT_TRUE(oThread.Start()) << "start " << iStart;
+        EXPECT_EQ(oThread.CountCalls(Member::Init), iStart);
+        oThread.Stop();
+    }
+    EXPECT_TRUE(CallsMatchStarts(oThread, 3));
 }
 
 TEST(ThreadTest, StartOnRunningThreadIsRefused)
@@ -93,6 +210,8 @@
     // A Start while Run is active fails and does not begin a second run.
     EXPECT_FALSE(oThread.Start());
     EXPECT_EQ(oThread.m_iRuns.load(), 1);
+    // Nor does it call Init again, on either thread.
+    EXPECT_TRUE(CallsMatchStarts(oThread, 1));
     oThread.Stop();
     // Stop returns only after Run has seen the request and returned.
     EXPECT_EQ(oThread.GetState(), THREAD_FINISHED);
@@ -107,6 +226,8 @@
     // The finished thread is joined by the next Start, not leaked.
     ASSERT_TRUE(oThread.Start());
     oThread.Stop();
+    // The second start calls Init again, not only Run.
+    EXPECT_TRUE(CallsMatchStarts(oThread, 2));
     EXPECT_EQ(oThread.m_iRuns.load(), 2);
 }
 
@@ -124,7 +245,9 @@
 {
     CTestThread oThread;
     oThread.Stop();
-    // Stop on a never-started thread leaves it in the created state.
+    // Stop on a never-started thread calls neither Init nor Run.
+    EXPECT_TRUE(CallsMatchStarts(oThread, 0));
+    // It also leaves the thread in the created state.
     EXPECT_EQ(oThread.GetState(), THREAD_CREATED);
 }
 
@@ -136,10 +259,11 @@
     ASSERT_TRUE(ReachesState(oThread, THREAD_FINISHED));
     EXPECT_EQ(oThread.m_iStopRequests.load(), 1);
     // A Stop after the self-stop still returns, and the thread can then start again, giving a
-    // second run.
-    oThread.Stop();
-    ASSERT_TRUE(oThread.Start());
-    oThread.Stop();
+    // second run with an Init of its own.
+    oThread.Stop();
+    ASSERT_TRUE(oThread.Start());
+    oThread.Stop();
+    EXPECT_TRUE(CallsMatchStarts(oThread, 2));
     EXPECT_EQ(oThread.m_iRuns.load(), 2);
 }
 
